The interface tests check reference counting only through the net count. A TInterfacePtr move that took an extra reference and dropped it again would still pass, although it would cost two needless atomic operations on a path that every interface hand-over uses. Please make the tests notice such waste. Moving a pointer by construction or assignment, passing it on through Detach and Adopt, and growing a std::vector that holds one should take no new reference. Copy assignment should take exactly one. The existing checks must stay, and the interface layer itself should not change.

The weak spot is the move check in the test around TInterfacePtr C = std::move(B). Its comment says that a move hands over the reference without adding one, yet the only evidence it examines is Object->RefCount(), which is 2 before and after. RefCount is a balance of references taken and dropped. It cannot tell a move that does nothing to the count from a move that calls _AddRef and then _Release.

That difference matters for speed rather than for correctness. The count is a std::atomic, and _AddRef and _Release are virtual, so each needless pair costs two indirect calls and two atomic updates. TInterfacePtr today moves with a plain std::exchange, so there is nothing to make faster in this file. What I can do here is keep that cheap path from quietly becoming expensive, and that means measuring calls instead of the balance.

TCountedWizard is the natural place to measure, because these tests already create it and reach it through a static_cast from the interface pointer. At present it gets its three IInterface operations from INTFOBJECT_IMPL_IUNKNOWN, which only forwards to TInterfacedObject. I spell those three operations out in the class, forward them exactly as the macro does, and let _AddRef increment a counter first. A plain int is enough, since these tests take references from one thread. The counter starts at zero with the object, and AddRefs() reads it while the object is alive.

I considered a second wizard class derived from TCountedWizard that overrides only _AddRef. It would save spelling out two forwarding functions, but the existing move check could then benefit only by switching its type, and the file would have two nearly identical wizards. I also considered counting _Release. That adds little: the balance equals references taken minus references dropped, so RefCount() and AddRefs() together already determine the number of drops. Timing the moves would be worse than either, because a benchmark in a unit test depends on the machine while a call count does not.

The existing test shows the gain with concrete values. After MakeInterfaced and the copy into B, RefCount() is 2 and AddRefs() is 2, and after the move into C both are still 2. Suppose the move constructor took a reference for C and then dropped B's. RefCount() would still be 2, so the present check passes, but AddRefs() would be 3 and the new check fails. The original expectations in that test remain, including the two results of C.Reset().

The new test follows one object through the other ways of handing a reference on. Creation accounts for one _AddRef. Move assignment into an empty B and a Detach followed by Adopt both leave AddRefs() at 1. Assignment deserves its own case because operator= takes its argument by value and swaps, so it depends on the parameter being move-constructed. Copy assignment at the end raises both AddRefs() and RefCount() to 2, which pins its price at a single reference and proves that the counter really moves.

The vector case is the least obvious one. When a std::vector reallocates, it moves its elements only if their move constructor is noexcept or they cannot be copied; otherwise it copies them and destroys the old ones. TInterfacePtr is copyable, so losing the noexcept would turn each growth into an _AddRef and a _Release per element without breaking anything visible. Calling reserve with capacity() + 1 forces the reallocation whatever capacity the library picked. AddRefs() must still be 1 afterwards, whereas a copying reallocation would make it 2 while RefCount() stayed at 1.

I leave lookups through QueryInterface out of the counting. Its contract promises one added reference, but how TInterfacedObject takes that reference internally still has to be checked, and an expectation on AddRefs() there would tie the test to that detail. The new test closes its inner block before it reads Released, as its neighbours do, and expects 1, so the hand-overs are also shown to release the object once. It needs std::vector and std::move, so I include vector and utility directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A wizard that counts its releases.
@@ -21,7 +24,17 @@
   // it.
   explicit TCountedWizard(int& Released) : FReleased(Released) {}
   ~TCountedWizard() override { ++FReleased; }
-  INTFOBJECT_IMPL_IUNKNOWN(TInterfacedObject)
+  // What INTFOBJECT_IMPL_IUNKNOWN would declare, spelled out so that _AddRef can count its calls.
+  HRESULT QueryInterface(const TGUID& Iid, void** Obj) override {
+    return TInterfacedObject::QueryInterface(Iid, Obj);
+  }
+  int32_t _AddRef() override {
+    ++FAddRefs;
+    return TInterfacedObject::_AddRef();
+  }
+  int32_t _Release() override { return TInterfacedObject::_Release(); }
+  // Calls of _AddRef so far. Unlike RefCount, it also shows a reference taken and dropped again.
+  int AddRefs() const { return FAddRefs; }
   void AfterSave() override {}
   void BeforeSave() override {}
   void Destroyed() override {}
@@ -44,6 +57,7 @@
 
 private:
   int& FReleased;
+  int FAddRefs = 0;
 };
 
 TEST(Interfaces, GuidsReadAndWriteInRegistryForm) {
@@ -67,11 +81,38 @@
     EXPECT_EQ(Object->RefCount(), 2);
     // A move hands over the reference without adding one, so the count stays 2.
     TInterfacePtr<IOTAWizard> C = std::move(B);
+    EXPECT_EQ(Object->AddRefs(), 2); // A's and B's; the move took none
     EXPECT_EQ(Object->RefCount(), 2);
     // Reset returns the count left after dropping: 1, because A still holds the object.
     EXPECT_EQ(C.Reset(), 1);
     EXPECT_EQ(C.Reset(), 0); // empty: nothing to drop
     EXPECT_EQ(Released, 0);
+  }
+  EXPECT_EQ(Released, 1);
+}
+
+TEST(Interfaces, HandingAReferenceOnTakesNoNewOne) {
+  int Released = 0;
+  {
+    TInterfacePtr<IOTAWizard> A = MakeInterfaced<TCountedWizard, IOTAWizard>(Released);
+    auto* Object = static_cast<TCountedWizard*>(A.Get());
+    EXPECT_EQ(Object->AddRefs(), 1);
+    TInterfacePtr<IOTAWizard> B;
+    B = std::move(A);
+    EXPECT_EQ(Object->AddRefs(), 1);
+    A = TInterfacePtr<IOTAWizard>::Adopt(B.Detach());
+    EXPECT_EQ(Object->AddRefs(), 1);
+    std::vector<TInterfacePtr<IOTAWizard>> List;
+    List.push_back(std::move(A));
+    // A growing vector moves its elements only because the move constructor is noexcept;
+    // otherwise it would copy them and take a reference for each.
+    List.reserve(List.capacity() + 1);
+    EXPECT_EQ(Object->AddRefs(), 1);
+    EXPECT_EQ(Object->RefCount(), 1);
+    // A copy costs exactly one reference.
+    B = List[0];
+    EXPECT_EQ(Object->AddRefs(), 2);
+    EXPECT_EQ(Object->RefCount(), 2);
   }
   EXPECT_EQ(Released, 1);
 }
